These tests promise that servers end with the test, however it ends, but the only ending they try for a whole test program is SIGKILL, and for a peer only a kill in the middle of a test. Also cover a test program that aborts, one that leaves at once without running its cleanup, and a vsftpd peer that is stopped in the ordinary way. In each case, no process recorded as running below it may survive. A server left behind holds its port and disturbs later runs. The existing kill cases must keep all their checks.

The opening comment says that servers end with the test "however it ends", yet the second test program has one way to end: its last statement is `raise(SIGKILL)`. The parent test accepts only `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. A kill is the bluntest ending, but not the most likely one. A failed assertion in a library ends in `abort()`, and code that calls `_exit` leaves without any destructor running. Neither ending is tried today.

There is a gap on the peer side as well. The test just before the port-taken one kills the peer and then checks that nothing is left below it. The far more common case is that the peer is simply stopped when the test is over, and that deserves the same look at the process list. A stop that ended the Python script but left its vsftpd running would be exactly the leak that this file is about.

I want the endings to share everything except the ending itself. In the child, starting the three peers and writing down their descendants has to happen before any of them. In the parent, the fork, the exec, the wait, the reading of the list and the final `LeftRunning` check are the same for all of them. Copying either half twice more would let the copies drift apart.

For the child, I move the preparation into `SetUp` of the `PeerLifeChild` fixture. googletest does not run a test's body when its `SetUp` skips or fails fatally, so the "only run as a child process" skip and the port assertions still stop a child before its ending. Each child test is then little more than the way it ends. A helper called from each body would need a check for a skip and for a fatal failure after every call.

The peers have to outlive `SetUp`, so they become members. `FtpPeer` starts its process in its constructor, which means it cannot be a plain member built together with the fixture: an ordinary run, where these tests skip, would start servers for nothing. `std::optional` with `emplace` delays the start until the variable has been found. `UpdatePeer` has a separate `Start`, so it can be a plain member.

This move changes lifetimes when a child fails early. As locals, the peers are destroyed before the fixture's `TearDown`; as members, they would be destroyed after it, when the scratch folder has probably gone already. I therefore stop them in `TearDown` before calling the base version. In a child that gets as far as its ending, `TearDown` never runs, and that is what the test needs: only the tie to the dying program may end the servers.

One alternative is a second environment variable that names the ending, with a switch at the end of the single child test. I prefer one child test per ending, because googletest can already select a test by name and `StartsServersAndIsKilled` then keeps its name and its meaning. The filter has to become exact, though. With `PeerLifeChild.*`, the first child test would end the program and the others would never be reached, so the parent would see the same ending every time.

For the parent, the body of the existing test becomes `ExpectServersEndWithTheProgram`, which takes the child test's name and a predicate over the wait status. googletest already has `KilledBySignal` and `ExitedWithCode` for this, and both fit a `std::function<bool(int)>`. `KilledBySignal(SIGKILL)` makes the same comparison as the present condition, so the kill case is no looser than before. The helper may skip or fail fatally, and either returns only from the helper itself. That is harmless as long as the call is the last thing in the test, and I say so in its comment.

Take the abort case with its values. If the present parent ran a child that ends in `abort()`, the wait status would report signal 6 on Linux, the comparison with `SIGKILL`, which is 9, would be false, and the test would stop before it read the process list. With the new helper the predicate is `KilledBySignal(SIGABRT)`. Signal 6 satisfies it, the list is read, and each recorded process has to be gone.

For the child that leaves early, the wait status reports a normal exit with code 93. `WIFSIGNALED` is false for that, so the present condition would reject it too, while `ExitedWithCode(93)` accepts it. I choose 93 because it can be confused neither with 127, which the forked child returns when the exec fails, nor with 0 or 1, which a finished googletest run normally returns. A misspelled child name matches no test, so that program would probably end with 0 and fail the predicate instead of passing quietly.

The abort needs some care. It can leave a core file, so the child sets its core limit to zero first; the servers are already running by then and keep their own limits. It also restores the default action for `SIGABRT`, so that a handler installed by a test runtime cannot turn the abort into some other ending. For the early exit I use `_exit` and not `exit`, because exit handlers and static destructors could tidy up and hide a broken tie.

For the stopped peer, I start the vsftpd peer, record everything below it while it runs, and require that `/usr/sbin/vsftpd ` appears among those command lines. Without that check, an empty list would pass and prove nothing. Then `Stop()` is called and the recorded processes go through `LeftRunning`, which allows each a minute to end. The list must be taken before the stop, because afterwards there is no peer left to look below. The destructor calls `Stop()` again later, and `PeerProcess` has to tolerate that already, since `Stop()` is public and its destructor always calls it.

The count check of at least four processes, for three peers and vsftpd, stays in the shared helper and so applies to all three endings. It guards against a list that was cut short. The failure texts change slightly: the helper no longer knows that the ending was a kill, so it says that the program ended, and it prints the wait status when the ending was not the expected one. The name of the running test already tells which ending it was.

What the tests should pin down is therefore one rule under several endings: whatever was recorded below the program or the peer is gone afterwards. Each new case rests on the tie that `TieToTest` describes, where the child gets SIGTERM when the thread that forked it ends, and that holds for an abort or an `_exit` as much as for a kill. The opening comment should then name the endings that the file really tries.

@@ -1,5 +1,6 @@
-// Servers the tests start end with the test, however it ends (D592): a peer killed in the middle
-// of a test takes its server with it, and so does a test program that was killed.
+// Servers the tests start end with the test, however it ends (D592): a peer stopped at the end of
+// a test, or killed in the middle of it, takes its server with it, and so does a test program that
+// was killed, that aborted or that left without cleaning up.
 
 #include "AppTestSupport.h"
 #include "FtpPeer.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,32 +37,81 @@
 namespace {
 
 constexpr const char* kListVariable = "VORNALT_PEER_LIFE_LIST";
-
-class PeerLife : public ScratchFolderTest { };
-class PeerLifeChild : public ScratchFolderTest { };
+// The exit status of the child that leaves without cleaning up: neither one of gtest's nor that of
+// a failed exec.
+constexpr int kLeftWithoutCleaningUp = 93;
+
+class PeerLife : public ScratchFolderTest {
+protected:
+    // Runs the test `childTest` of PeerLifeChild as a second test program, and expects that program
+    // to end as `endedSo` says of its wait status and every process it wrote down to end with it.
+    // Skips or fails the test that calls it, so the call is the last thing in that test.
+    void ExpectServersEndWithTheProgram(const std::string& childTest, const std::function<bool(int)>& endedSo);
+};
+
+class PeerLifeChild : public ScratchFolderTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::optional<FtpPeer> m_vsftpd;
+    std::optional<FtpPeer> m_pyftpdlib;
+    UpdatePeer m_update;
+};
 
 } // namespace
 
-// Run only by the test below, as a second test program: starts servers as the tests do, writes
-// down every process below it, and is killed.
-TEST_F(PeerLifeChild, StartsServersAndIsKilled)
-{
+// The child tests are run only by the tests below, each as a second test program: it starts
+// servers as the tests do, writes down every process below it, and ends in a way of its own.
+void PeerLifeChild::SetUp()
+{
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const char* list = std::getenv(kListVariable);
     if (!list)
         GTEST_SKIP() << "only run as a child process";
-    FtpPeer vsftpd("ftp_vsftpd_peer.py", Root() / "vsftpd" / "home");
-    FtpPeer pyftpdlib("ftp_peer.py", Root() / "pyftpdlib" / "home");
-    UpdatePeer update;
+    m_vsftpd.emplace("ftp_vsftpd_peer.py", Root() / "vsftpd" / "home");
+    m_pyftpdlib.emplace("ftp_peer.py", Root() / "pyftpdlib" / "home");
     fs::create_directories(Root() / "update");
-    ASSERT_GT(vsftpd.Port(), 0);
-    ASSERT_GT(pyftpdlib.Port(), 0);
-    ASSERT_GT(update.Start(Root() / "update"), 0);
+    ASSERT_GT(m_vsftpd->Port(), 0);
+    ASSERT_GT(m_pyftpdlib->Port(), 0);
+    ASSERT_GT(m_update.Start(Root() / "update"), 0);
     {
         std::ofstream out(list);
         for (const ProcessId& p : testmain::Descendants(getpid()))
             out << p.pid << " " << p.start << "\n";
     }
+}
+
+// Reached only by a child that skipped or failed: its servers stop before their folders go.
+void PeerLifeChild::TearDown()
+{
+    m_update.Stop();
+    m_pyftpdlib.reset();
+    m_vsftpd.reset();
+    ScratchFolderTest::TearDown();
+}
+
+TEST_F(PeerLifeChild, StartsServersAndIsKilled)
+{
     raise(SIGKILL);
+}
+
+TEST_F(PeerLifeChild, StartsServersAndAborts)
+{
+    // No core file, and no handler that would make another end of it.
+    const rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// No destructor and no exit handler runs.
+TEST_F(PeerLifeChild, StartsServersAndLeaves)
+{
+    _exit(kLeftWithoutCleaningUp);
 }
 
 // A peer that ends after forking its server but before the server asked for the signal at its
@@ -144,6 +197,20 @@
     EXPECT_TRUE(left.empty()) << "still running after its peer was killed:" << Described(left);
 }
 
+// The ordinary end: the peer is stopped, as its destructor does when a test is over.
+TEST_F(PeerLife, AServerEndsWhenItsPeerIsStopped)
+{
+    if (access("/usr/sbin/vsftpd", X_OK) != 0)
+        GTEST_SKIP() << "vsftpd is not installed (scripts/setup installs it)";
+    FtpPeer peer("ftp_vsftpd_peer.py", Root() / "home");
+    ASSERT_GT(peer.Port(), 0);
+    const std::vector<ProcessId> below = testmain::Descendants(peer.process.Pid());
+    ASSERT_NE(Described(below).find("/usr/sbin/vsftpd "), std::string::npos) << Described(below);
+    peer.process.Stop();
+    const std::vector<ProcessId> left = LeftRunning(below);
+    EXPECT_TRUE(left.empty()) << "still running after its peer was stopped:" << Described(left);
+}
+
 // Another server took the port the peer picked before its vsftpd bound it, and greets there: the
 // peer starts its vsftpd again on another port and reports that one, and serves until its input
 // closes (the vsftpd that failed must leave that input as it was).
@@ -170,8 +237,9 @@
     EXPECT_EQ(peer.process.EndByItsInput(), 0) << "the peer did not serve until its input closed";
 }
 
-TEST_F(PeerLife, ServersEndWithATestProgramThatWasKilled)
-{
+void PeerLife::ExpectServersEndWithTheProgram(const std::string& childTest, const std::function<bool(int)>& endedSo)
+{
+    const std::string filter = "--gtest_filter=PeerLifeChild." + childTest;
     if (access("/usr/sbin/vsftpd", X_OK) != 0)
         GTEST_SKIP() << "vsftpd is not installed (scripts/setup installs it)";
     if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
@@ -181,12 +249,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv(kListVariable, list.c_str(), 1);
-        execl(testmain::kThisProgram, program_invocation_name, "--gtest_filter=PeerLifeChild.*", static_cast<char*>(nullptr));
+        execl(testmain::kThisProgram, program_invocation_name, filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not get as far as its kill";
+    ASSERT_TRUE(endedSo(status)) << "the child did not get as far as its end: wait status " << status;
     std::vector<ProcessId> started;
     std::ifstream in(list);
     for (ProcessId p; in >> p.pid >> p.start;)
@@ -194,5 +262,20 @@
     // Three peers and vsftpd.
     ASSERT_GE(started.size(), 4u) << Described(started);
     const std::vector<ProcessId> left = LeftRunning(started);
-    EXPECT_TRUE(left.empty()) << "still running after their test program was killed:" << Described(left);
-}
+    EXPECT_TRUE(left.empty()) << "still running after their test program ended:" << Described(left);
+}
+
+TEST_F(PeerLife, ServersEndWithATestProgramThatWasKilled)
+{
+    ExpectServersEndWithTheProgram("StartsServersAndIsKilled", testing::KilledBySignal(SIGKILL));
+}
+
+TEST_F(PeerLife, ServersEndWithATestProgramThatAborted)
+{
+    ExpectServersEndWithTheProgram("StartsServersAndAborts", testing::KilledBySignal(SIGABRT));
+}
+
+TEST_F(PeerLife, ServersEndWithATestProgramThatLeftWithoutCleaningUp)
+{
+    ExpectServersEndWithTheProgram("StartsServersAndLeaves", testing::ExitedWithCode(kLeftWithoutCleaningUp));
+}
